The tests for the main window's keys never cover a held key. Check that a key held while a dialog closes does nothing when released in the window, and that a key held down in the window acts once, when let go.

The helper `send` builds its `QKeyEvent` from type, key and modifiers, so the auto-repeat flag always keeps its default of false. `AKeyThatWentDownElsewhereDoesNothing` can therefore send a lone release of Escape, but not the harder variant, in which the key is still held when the dialog closes and its repeats arrive in the window before the release. `TKeyDownTracker` takes an `autoRepeat` argument for `Pressed` and `Released` for exactly this situation, and a mistake in passing it on would go unnoticed here.

With the present helper, a press and a release of Escape look like a key that went down in the window, and `done` becomes "C". With the press marked as a repeat, the same two events must leave `done` as "", because a repeat does not count as going down. For Space held in the window, the sequence is a real press, a repeat release, a repeat press and a final release. `done` must be "" before the final release and "N" after it.

I give `send` a trailing `autoRepeat` parameter that defaults to false, so calls that pass only a type, a key and optional modifiers build the same event as today. Calling the tracker directly would be simpler, but it would skip the step where the flag is read from the Qt event, and that step is what these tests should pin down. Calling `KeyUp` directly would not help either, because it takes only a key and modifiers.

The dialog case belongs in the existing test, since it is another key that went down elsewhere. The held Space gets its own test, because there the key does go down in the window. Checking `done` before the final release matters: it catches code that steps on a repeat, and the check after it catches code that forgets the key during the repeats. The tracker's contract says that releases between repeats keep the key down, so both expectations follow from it, provided that the event filter hands over the event's flag, as it probably does.

@@ -30,10 +30,11 @@
         new TFormKeys(window, {[this] { return picture; }, [this] { done += 'N'; }, [this] { done += 'P'; },
                                [this] { done += 'C'; }, [this](int list) { done += std::to_string(list); }});
 
-    // sendEvent delivers the event synchronously, so done is final when this returns.
-    void send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = {})
+    // sendEvent delivers the event synchronously, so done is final when this returns. autoRepeat
+    // marks an event that the system sends while a key is held.
+    void send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = {}, bool autoRepeat = false)
     {
-        QKeyEvent event(type, key, modifiers);
+        QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
         QCoreApplication::sendEvent(&window, &event);
     }
     void wheel(int delta)
@@ -83,6 +84,21 @@
     // A release with no press before it in the window.
     send(QEvent::KeyRelease, Qt::Key_Escape);
     EXPECT_EQ(done, "") << "the Escape that closed a dialog";
+    // Still held when the dialog closes, the key repeats into the window before its release.
+    send(QEvent::KeyPress, Qt::Key_Escape, {}, true);
+    send(QEvent::KeyRelease, Qt::Key_Escape);
+    EXPECT_EQ(done, "") << "the Escape held while a dialog closed";
+}
+
+TEST_F(FormKeys, AKeyHeldInTheWindowActsOnceWhenLetGo)
+{
+    send(QEvent::KeyPress, Qt::Key_Space);
+    // One repeat is a release and a press, both marked as repeats.
+    send(QEvent::KeyRelease, Qt::Key_Space, {}, true);
+    send(QEvent::KeyPress, Qt::Key_Space, {}, true);
+    EXPECT_EQ(done, "") << "the key is still down";
+    send(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(done, "N");
 }
 
 TEST_F(FormKeys, TheWheelStepsByWholeNotchesWhileAPictureIsShown)
